When a banner format has several mediations configured, the current network can change while an earlier one still has a banner up. Hiding or destroying the banner then reaches just the current network, so the earlier banner stays on screen and covers the game. Showing can likewise leave two banners up together.

Hiding and destroying should clear the banners of the other configured networks too, even when there is no current network left. Showing on a network whose banner is already loaded should leave that banner alone on screen. Callback registration and the showing flag should behave as they do today.

Init hands the banner callbacks to each live mediation in the config, but Show, Hide and DestroyAd each talk to a single network, the one that Controller() returns at that moment. That is fine as long as the current network never changes. The config, however, holds a list of controllers together with a current index and a failure counter, so switching networks is an intended part of the design, and the switch probably happens after repeated load failures.

The trouble starts when the earlier network still owns a banner. In the advertising SDK a loaded banner view shows itself unless it is hidden, so a slow load on the earlier network can put a banner on screen after the switch. From then on nothing in these three functions can reach it. Hide clears the showing flag and calls HideBannerAds on the new network, and the manager then believes that no banner is up while the player still sees one.

Take a config with networks A and B, where A has a banner on screen and B has become current. Today Hide sets the flag to false and calls B's HideBannerAds once, and A receives no call. DestroyAd has the same shape: B gets DestroyBannerAds and A gets nothing. With the new code, Hide still calls B's HideBannerAds once and then calls DestroyBannerAds on A. DestroyAd calls DestroyBannerAds on B and then on A, so in both cases the screen ends up clear.

I choose to destroy the other networks' banners even where the current one is only hidden. Hiding them looks more symmetrical, but a hidden banner on a network that is no longer current has no use, and it could cause trouble later. If that network became current again, a request would probably be skipped because its banner still counts as loaded, and the banner would stay hidden until the next Show. A destroyed banner should simply be requested again. The price is one extra load if the manager does switch back, which I accept.

In Hide and DestroyAd I do not test IsBannerLoaded on the other networks first. A banner that is still loading is the very one that can appear after the call, and such a test would skip it. Calling DestroyBannerAds on a network without a banner should be harmless: the base controller does nothing there, and DestroyAd already makes this call on the current network without any check. It is still worth confirming that each real controller tolerates it.

Show needs more care. If it always cleared the other networks, a player could lose a banner that is up while the current network has nothing to put in its place. So Show clears the others only when the current controller's IsBannerLoaded answers true, and it does so before calling ShowBannerAds, so that the two never overlap. With A on screen, B current and B loaded, today's Show leaves both up, while the new one destroys A's banner and then shows B's. If B is not loaded, A's banner stays and B still gets its ShowBannerAds call as before. Should B's banner arrive later, both are up until the next Show, Hide or DestroyAd, and I prefer that to a blank strip of unknown length.

The case without a current network also improves. Controller() can return null once its component is gone, and today Hide and DestroyAd then only clear the flag. With a null current controller no entry of the config matches it, so every live network in the config has its banner destroyed. Show sets the flag and returns when there is no controller, which is the same result as today. A config with a single network that is also the current one sees no additional destroy calls, because the current controller is compared by address and left out, even if it were listed twice.

Init already walks the config while skipping empty entries and a null config, and the new cleanup needs exactly that walk. I put it into a small file-local template and let Init use it too, so the rules for a missing config and for dead entries are stated once. The seven handlers keep their order, which matters because they share one type and a swapped pair would still compile. Everything new stays in an unnamed namespace, so the class declaration does not change.

The refresh loop destroys the banner and requests it again through the manager, so it benefits as well: a round now clears leftovers from other networks before the new request. The flag is still cleared before any controller is called, so the loop's decision to go on or stop rests on the same value at the same point as today.

Tests should use two fake controllers in one config, with the second one current. Hide should give one hide on the current network and one destroy on the other, and DestroyAd one destroy on each. Show should destroy the other banner when the current one is loaded and leave it alone when it is not. Two more cases are worth pinning: a null current controller, where Hide still clears the configured networks, and a config whose only entry is the current controller, where Hide destroys nothing.

@@ -2,28 +2,51 @@
  * Shows, hides, destroys and refreshes the plain banner through the mediation controller. Init
  * registers the callbacks, CallToShowAd leads to Show, and a remote config delivery restarts the
  * refresh loop. The showing flag ties these together: Show and a reported show success set it,
- * Hide and DestroyAd clear it, and the refresh loop runs only while it is set.
+ * Hide and DestroyAd clear it, and the refresh loop runs only while it is set. The current network
+ * can change while an earlier one still has a banner, so Hide and DestroyAd also destroy the
+ * banners of the other networks in the config, and Show does so once its own banner is loaded.
  */
 #include "services/ads/formats/BannerAdManager.h"
 
 #include "services/ads/DebugAds.h"
 #include "services/ads/formats/RemoteValue.h"
+#include "services/ads/mediation/AdsConfig.h"
+#include "services/ads/mediation/AdsMediationController.h"
 
 namespace quintet::SDK {
 
+namespace {
+
+// Calls the action with each mediation in the config, empty entries aside. No config means no
+// calls.
+template <class Action>
+void ForEachMediation(const AdsConfig* config, Action action) {
+    if (config == nullptr) return;
+    for (const auto& entry : config->adsMediations) {
+        if (AdsMediationController* controller = entry.Get()) action(*controller);
+    }
+}
+
+// Destroys rather than hides: a network that becomes current again then starts with a fresh
+// request instead of a loaded banner that stays hidden. With no current network, all are cleared.
+void DestroyOtherBanners(const AdsConfig* config, const AdsMediationController* current) {
+    ForEachMediation(config, [current](AdsMediationController& controller) {
+        if (&controller != current) controller.DestroyBannerAds();
+    });
+}
+
+}  // namespace
+
 void BannerAdManager::Init() {
     if (RemoveAdsOn() || CheatAdsOn()) return;
-    if (AdsConfig != nullptr) {
-        // The callbacks are registered with each mediation in the config, empty entries aside,
-        // while requests and shows go to the one that Controller() returns.
-        for (const auto& controller : AdsConfig->adsMediations) {
-            if (!controller) continue;
-            controller->InitBannerAds(Bind(&BannerAdManager::OnAdLoadSuccess), Bind(&BannerAdManager::OnAdLoadFail),
-                                      Bind(&BannerAdManager::OnAdCollapsed), Bind(&BannerAdManager::OnAdExpanded),
-                                      Bind(&BannerAdManager::OnAdShowSuccess), Bind(&BannerAdManager::OnAdShowFailed),
-                                      Bind(&BannerAdManager::OnAdClicked));
-        }
-    }
+    // The callbacks are registered with each mediation in the config, while requests and shows go
+    // to the one that Controller() returns.
+    ForEachMediation(AdsConfig, [this](AdsMediationController& controller) {
+        controller.InitBannerAds(Bind(&BannerAdManager::OnAdLoadSuccess), Bind(&BannerAdManager::OnAdLoadFail),
+                                 Bind(&BannerAdManager::OnAdCollapsed), Bind(&BannerAdManager::OnAdExpanded),
+                                 Bind(&BannerAdManager::OnAdShowSuccess), Bind(&BannerAdManager::OnAdShowFailed),
+                                 Bind(&BannerAdManager::OnAdClicked));
+    });
     Status = AdStatus::Inited;
 }
 
@@ -46,13 +69,21 @@
 void BannerAdManager::Show() {
     DebugAds::Log("Banner ShowAd");
     SetIsShowingAd(true);
-    if (AdsMediationController* controller = Controller()) controller->ShowBannerAds();
+    AdsMediationController* controller = Controller();
+    if (controller == nullptr) return;
+    // Another network's banner goes only when this one can take its place at once; until then it
+    // is better than an empty strip.
+    if (controller->IsBannerLoaded()) DestroyOtherBanners(AdsConfig, controller);
+    controller->ShowBannerAds();
 }
 
 void BannerAdManager::Hide() {
     DebugAds::Log("Banner HideAd");
     SetIsShowingAd(false);
-    if (AdsMediationController* controller = Controller()) controller->HideBannerAds();
+    AdsMediationController* controller = Controller();
+    if (controller != nullptr) controller->HideBannerAds();
+    // Banners still loading elsewhere are included, since they would show themselves later.
+    DestroyOtherBanners(AdsConfig, controller);
 }
 
 void BannerAdManager::DestroyAd() {
@@ -61,7 +92,9 @@
     // therefore ends after that round, unless OnAdShowSuccess set the flag again during the
     // request.
     SetIsShowingAd(false);
-    if (AdsMediationController* controller = Controller()) controller->DestroyBannerAds();
+    AdsMediationController* controller = Controller();
+    if (controller != nullptr) controller->DestroyBannerAds();
+    DestroyOtherBanners(AdsConfig, controller);
 }
 
 void BannerAdManager::UpdateRemoteConfigValue() {
